The media report tests do not pin the exact edge of the look-alike time window. Cover photos taken exactly the allowed 300 seconds apart, which must still group, also through a photo in between, and one taken a second too late, which must stay out. Otherwise an off-by-one at that limit could go unnoticed.

The file comment names one test, the burst, in which real JPEGs are written and decoding, hashing and grouping take part. That test ends by checking the bytes freed by the surplus copy and by b1 and b2. As a burst, it probably groups photos only seconds apart, so it says little about the limit itself. The scanner header sets kWindowSeconds to 300.0 and describes it as "at most this many seconds apart", so a gap of exactly 300 seconds belongs inside.

I prefer a separate test to more photos in the burst. Another photo there would change the expected group and the 60'000 + 110'000 total, and would mix two concerns. The new test writes four jittered versions of one scene into one folder, so the camera date is meant to be what separates them. It goes through MediaScanner::report, because the window that the report really uses is what matters here. Calling similar directly would let the test pass its own window and miss a wrong one in the report.

The dates are 10:00:00, 10:05:00, 10:10:00 and 10:15:01. The first three are 300 seconds apart from neighbour to neighbour, so they must form one group. If the scanner compared with a strict less-than, no pair would join and the size check would fail. If it measured from the first photo of a group, p2.jpg would be 600 seconds away and drop out, although the header promises transitive joining. The last photo is 301 seconds after p2.jpg and must stay out.

The test pins the number of groups, their members in date order through id(), and the kept photo. All four have the same pixel count and are listed with 50'000 bytes, so the documented tie-break falls to the earliest date and p0.jpg stays. Each photo gets its own jitter seed, which should keep the files from being byte-identical. The file comment also has to mention the second test that writes JPEGs.

@@ -2,8 +2,8 @@
  * Checks how MediaScanner::report sorts a list of loose files into photo and video counts, heavy
  * videos, screenshots, byte-identical duplicates and similar camera bursts. The first two tests
  * use paths that need not exist, so only names, sizes, dates and the project flag decide. The
- * burst test writes real JPEGs with camera dates into a temporary tree, so decoding, hashing and
- * grouping also take part.
+ * burst and window tests write real JPEGs with camera dates into a temporary tree, so decoding,
+ * hashing and grouping also take part.
  */
 #include "inspection/media/media_scanner.h"
 #include "photo_fixtures.h"
@@ -125,3 +125,25 @@
     // 60,000 for the surplus copy, plus 50,000 and 60,000 for b1 and b2.
     EXPECT_EQ(report.extraBytes(), 60'000 + 110'000);
 }
+
+TEST(MediaReport, photosExactlyOneWindowApartJoinAndOneSecondMoreDoesNot)
+{
+    TempTree tree;
+    tree.dir("trip");
+    const QImage scene = PhotoFixtures::scene(10);
+    // Steps of 300, 300 and 301 seconds.
+    const QStringList taken{"2024:05:01 10:00:00", "2024:05:01 10:05:00", "2024:05:01 10:10:00",
+                            "2024:05:01 10:15:01"};
+    QList<LooseFile> files;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = tree.path(QString("trip/p%1.jpg").arg(i));
+        ASSERT_TRUE(PhotoFixtures::writeJpeg(path, PhotoFixtures::jittered(scene, i + 1), taken[i]));
+        files << loose(path, 50'000);
+    }
+    const QList<SimilarGroup> similar = MediaScanner::report(files).similar;
+    // p0 and p2 are 600 seconds apart and meet through p1; p3 is a second too late for p2.
+    ASSERT_EQ(similar.size(), 1);
+    EXPECT_EQ(similar.first().id(), QStringList({files[0].url, files[1].url, files[2].url}).join('|'));
+    // Equal pixels and bytes: the earliest stays.
+    EXPECT_EQ(similar.first().keep, files[0].url);
+}
